Several of the globe tests that work on its files check less than they claim, so a broken globe could still pass. The settings test is named for an object of another type but never loads one. The round trip compares two written outputs, which agree even when the first write loses something. The sphere search and the vortex test count results without saying which triangles or building types they are. These tests should pin the actual triangles, mesh presence, masks and types, and every existing check should stay at least as strict.

The fault here is in the tests, and I have no sign that the globe itself misbehaves. In four places the test compares a count, or two outputs of the same code, where its name or comment promises something about the contents. A regression that keeps the count right gets through. I want each of those places to state the contents it expects, using only values that follow from the test globe and from the checks already there.

The settings test is the clearest case. Its name is AnObjectOfAnotherTypeOrABadTypeIdEndsTheLoadKeepingWhatWasRead, yet the three cases hold only BuildingTypeSettings objects, with type ids 1, 8 and -1. The half of the name about another type has no case behind it. If LoadSettings simply skipped an object it does not recognise and returned true, these cases would all still pass.

Adding such an object takes more than a block of text under an unknown name. If neither the dictionary nor the database declares the type, the database may fail to open, and LoadSettings would return false for the wrong reason. So I declare a RoadSettings type in the dictionary of the Bad folder and in the database's FileDictionary section. The object is then well formed, and the refusal has to come from the globe.

Both insertions anchor on text the fixtures already produce. The dictionary ends with its closing brace, so the last brace followed by a newline is the right place. In the database the brace just before ~Instances closes the FileDictionary section. The first existing case, which expects a successful load, now also runs with the extra declaration, so it shows that declaring the type does no harm on its own.

Two cases cover the object, in both orders. With the road as object 2 and building type 1 as object 3, I expect false and type 1 disabled. With the order reversed, I expect false and type 1 enabled. The second order matters most, because an enabled type 1 proves that the database was opened and partly read. This relies on objects being visited in file order, which the existing case with id 8 ahead of type 1 already depends on.

The round trip has a subtler hole. It reads a globe, writes it to out, reads that into again, writes again to twice, and compares the two outputs. That shows the second write agrees with the first, and nothing more. Suppose the write left out the second patch's mesh for type 2. Then out lacks it, again never has it, twice lacks it as well, and the byte comparison passes.

Under the new lines the same fault gives flags for the second patch of 1, 0, 0 where the first read gave 1, 0, 1, and the comparison of MeshFlags(again) with meshes fails. The flag loop was written inline for the first globe only, so I move it into a fixture helper that both globes share. The literal list of sixteen flags stays as the expectation for the first read.

Triangles need the same treatment. I compare the indices and the per-type counts exactly with tl::TestGlobe(), once after the first read and once after the second. Positions are compared within 1e-3, because the text form may round a coordinate when it is written. The corners lie on the unit sphere, so that tolerance is still far smaller than the distance between any two of them.

I considered comparing out with the bytes that were read in. That would be stricter, but it ties the test to two separate writers agreeing on every detail of a mesh, and it could not serve the text input at all, since out is always binary. Comparing the loaded contents with the source globe catches lost triangles and meshes in both forms without that dependency. It does not compare the geometry inside a mesh, only whether the mesh is there.

The sphere search has the same weakness in a smaller form. After the masks are set, the test expects four results near the corner. If the search dropped triangle 3, whose mask is 0x7F, and kept triangle 2, whose mask is 0xFF, it would return 0, 1, 2, 4 and the size would still be 4. The new expectation is the list 0, 1, 3, 4, which that wrong result fails.

For the whole planet I expect the triangles from 0 to 19 without 2, and for each one the patch of its type: the first patch below triangle 10 and the second from there on. Today only the last result's patch is checked. I also make the size of 19 an ASSERT, because the next line calls found.back(), which is undefined on an empty vector. A search that found nothing should fail cleanly there and not crash the run.

In the vortex test, the torn count of 32 and the empty candidate list say that the work finished, but not which buildings flew. Triangle 1 gives type 7 first. After that, every call asks for candidate 0 from bit 0, so each of the four remaining triangles gives types 0 to 7 in order. The expected sequence is therefore 7 followed by 0 to 7 four times, 33 entries in all. A TearOff that reported success without adding a building would now be caught.

After the vortex is gone, only the mask of triangle 0 is checked. The full expectation is 0xFF for triangles 0 to 4 and 0 for the other fifteen, since the sphere only reaches the five triangles around the corner. Comparing the whole vector shows both that the other candidates stay emptied and that no triangle outside the sphere is touched. I keep the existing line with its message beside it.

The helpers go into the fixture, next to its data members, because only its tests need them. ExpectTriangles uses an ASSERT on the number of positions before it indexes them, so a short read is reported and does not run past the end. No production code has to change, and the includes already cover everything used. What these tests should pin down from now on is identity as well as quantity: which triangles, which patches, which types and which masks.

@@ -160,6 +160,34 @@
     return text;
   }
 
+  // Checks the triangles a globe holds against the file description they came from. The text form may round a
+  // position, so positions are compared within a tolerance; indices and counts must be exactly the same.
+  static void ExpectTriangles(const ecoGlobe& globe, const tl::EcoGlobeFile& file) {
+    const ecoGlobe::TriangleSet& set = globe.GetTriangleSet();
+    EXPECT_EQ(set.indices, file.indices);
+    EXPECT_EQ(set.trianglesPerType, file.trianglesPerType);
+    ASSERT_EQ(set.positions.size(), file.positions.size());
+    for (std::size_t i = 0; i < file.positions.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(set.positions[i].x, file.positions[i][0], 1e-3f);
+      EXPECT_NEAR(set.positions[i].y, file.positions[i][1], 1e-3f);
+      EXPECT_NEAR(set.positions[i].z, file.positions[i][2], 1e-3f);
+    }
+  }
+  // For every patch in turn, eight flags: 1 where the patch has a mesh for the building type.
+  static std::vector<int> MeshFlags(const ecoGlobe& globe) {
+    std::vector<int> flags;
+    for (const ecoGlobePatch* patch : globe.GetPatchArray())
+      for (int type = 0; type < 8; ++type) flags.push_back(patch->GetMesh(type) != nullptr);
+    return flags;
+  }
+  // The triangle numbers of a search's results, in the order they were found.
+  static std::vector<int> TrianglesOf(const std::vector<std::pair<int, ecoGlobePatch*>>& found) {
+    std::vector<int> triangles;
+    for (const auto& entry : found) triangles.push_back(entry.first);
+    return triangles;
+  }
+
   tsRecordingMeshDevice device;
   tsTempDataRoot root;
 
@@ -201,8 +229,18 @@
 TEST_F(EcoGlobeFile, AnObjectOfAnotherTypeOrABadTypeIdEndsTheLoadKeepingWhatWasRead) {
   // The good database cut off just before its second object, so each case can put its own objects
   // there. The cut also loses the closing brace, which is added back when the file is written.
-  const std::string head =
+  std::string head =
       tl::EcoGlobeConfig().substr(0, tl::EcoGlobeConfig().find("\t~BuildingTypeSettings\n\t{\n\t\tObjectId: 2"));
+  // A type the globe does not know, declared in both the dictionary and the database. The database
+  // therefore opens, and it is the globe that has to refuse the object.
+  std::string dictionary = tl::EcoGlobeConfigDictionary();
+  dictionary.insert(dictionary.rfind("}\n"),
+                    "\t~RoadSettings\n\t{\n\t\tFloat \"False\" \"Road Width\" 1 \"\"\n\t}\n");
+  root.Write("Levels/Globe/Bad/ecoGlobeConfig.tmd", dictionary);
+  head.insert(head.find("}\n~Instances"), "\t~RoadSettings\n\t{\n\t\t\"Road Width\"\n\t}\n");
+  const auto road = [](int objectId) {
+    return "\t~RoadSettings\n\t{\n\t\tObjectId: " + std::to_string(objectId) + "\n\t\tNotDefault 2.5\n\t}\n";
+  };
   struct Case {
     std::string objects;
     bool loaded;
@@ -212,6 +250,10 @@
       {tl::EcoGlobeBuildingType(2, 1, 3, 1.0f, 1.0f), true, true},
       {tl::EcoGlobeBuildingType(2, 8, 3, 1.0f, 1.0f) + tl::EcoGlobeBuildingType(3, 1, 3, 1.0f, 1.0f), false, false},
       {tl::EcoGlobeBuildingType(2, 1, 3, 1.0f, 1.0f) + tl::EcoGlobeBuildingType(3, -1, 3, 1.0f, 1.0f), false, true},
+      // The object of another type, before and after building type 1. In the second order type 1 is
+      // enabled, which shows that the database was opened and read up to the refused object.
+      {road(2) + tl::EcoGlobeBuildingType(3, 1, 3, 1.0f, 1.0f), false, false},
+      {tl::EcoGlobeBuildingType(2, 1, 3, 1.0f, 1.0f) + road(3), false, true},
   };
   // Valid type ids run from 0 to 7. In the second case id 8 ends the load before the type 1 object
   // after it is reached, so type 1 stays disabled. In the third, type 1 is read before the id of
@@ -244,9 +286,8 @@
     EXPECT_EQ(globe.GetTriangleType(9), 0);
     EXPECT_EQ(globe.GetTriangleType(10), 1);
     ASSERT_EQ(globe.GetPatchArray().size(), 2u);
-    std::vector<int> meshes;
-    for (const ecoGlobePatch* patch : globe.GetPatchArray())
-      for (int type = 0; type < 8; ++type) meshes.push_back(patch->GetMesh(type) != nullptr);
+    ExpectTriangles(globe, tl::TestGlobe());
+    const std::vector<int> meshes = MeshFlags(globe);
     // Eight flags for each patch, one after the other: the first patch has meshes for building
     // types 0, 1 and 2, the second for 0 and 2 only. A gap in the types is therefore allowed.
     EXPECT_EQ(meshes, (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0}));
@@ -254,6 +295,10 @@
     globe.SerialiseData(out);
     ecoGlobe again("Levels/Globe/EcoSystem");
     Read(again, out.Bytes(), true);
+    // Something the first write left out would be missing from the second as well, and the bytes
+    // would still agree. So the globe read back is checked against the source too.
+    ExpectTriangles(again, tl::TestGlobe());
+    EXPECT_EQ(MeshFlags(again), meshes);
     tsWritingSerialiser twice(true);
     again.SerialiseData(twice);
     EXPECT_EQ(twice.Bytes(), out.Bytes());
@@ -329,12 +374,20 @@
   found.clear();
   globe.GetPatches(found, corner, 10.0f);
   EXPECT_EQ(found.size(), 4u);
+  EXPECT_EQ(TrianglesOf(found), (std::vector<int>{0, 1, 3, 4}));
   // The whole planet, of the other type's patch too; nothing while the globe is off.
   found.clear();
   globe.GetPatches(found, mlVector3D(0.0f, 0.0f, 0.0f), globe.GetPlanetRadius());
   // Of the 20 triangles only number 2, whose mask is 0xFF, is missing. Triangle 3 still counts
   // because bit 7 of 0x7F is clear.
-  EXPECT_EQ(found.size(), 19u);
+  ASSERT_EQ(found.size(), 19u);
+  std::vector<int> allButTwo;
+  for (int triangle = 0; triangle < 20; ++triangle)
+    if (triangle != 2) allButTwo.push_back(triangle);
+  EXPECT_EQ(TrianglesOf(found), allButTwo);
+  // The first ten triangles are of type 0 and the next ten of type 1, each with its type's patch.
+  for (const auto& [triangle, patch] : found)
+    EXPECT_EQ(patch, globe.GetPatchArray()[triangle < 10 ? 0 : 1]) << triangle;
   EXPECT_EQ(found.back().second, globe.GetPatchArray()[1]);
   g_ecoGlobe_Enable = false;
   found.clear();
@@ -385,9 +438,20 @@
     // false once the list is empty.
     EXPECT_EQ(torn, 32);
     EXPECT_TRUE(vortex.GetCandidates().empty());
+    // Every building torn off is flying: type 7 of triangle 1 first, then types 0 to 7 in order
+    // from each of the other four, since the search always starts at bit 0.
+    std::vector<int> types;
+    for (const ecoVortexPatch& building : vortex.GetFlyingBuildings()) types.push_back(building.buildingType);
+    std::vector<int> expectedTypes = {7};
+    for (int i = 0; i < 32; ++i) expectedTypes.push_back(i % 8);
+    EXPECT_EQ(types, expectedTypes);
   }
   EXPECT_EQ(ecoVortex::s_instance, nullptr);
   EXPECT_EQ(globe.GetTriangleSet().removedMasks[0], 0xFF) << "torn-off buildings stay gone";
+  // The five candidates are bare, and the fifteen triangles outside the sphere are untouched.
+  std::vector<int> masks(20, 0);
+  for (std::size_t i = 0; i < 5; ++i) masks[i] = 0xFF;
+  EXPECT_EQ(globe.GetTriangleSet().removedMasks, masks);
 }
 
 }  // namespace
